The Wayland wait tests check that pending requests go out, but they do not check that an event from the compositor ends the wait. `waitForWaylandInput` promises to return when the compositor has sent something, and also when an event has already been read and still awaits dispatch. In the second case the socket is silent, so a regression there would leave the application asleep on input it already holds. Please cover both cases against a socket the test controls, with no compositor needed. A wait that misses the event should fail the test rather than hang it.

The contract of `waitForWaylandInput` is that it blocks until the compositor has sent something, until events already read wait to be dispatched, until a signal arrives, or until `timeoutMs` passes. The existing test, `SendsEveryRequestBeforeItWaitsForInput`, is about the outgoing direction: it counts the bytes that reach the compositor's end. The incoming direction is the reason the function exists, and it deserves a test with a real event.

The two incoming cases fail in different ways. An event that arrives during the wait makes the socket readable, so almost any implementation built on `poll()` notices it. An event that has already been read is harder, because its bytes have left the socket and sit in the client library's queue. A wait that only looks at the descriptor would then sleep for its full time while the event lies ready. With no limit on the wait, the application would appear frozen until something unrelated came in.

For the arriving case, the event must be sent after the wait has fallen asleep, otherwise the test could pass without any wake-up. The file already knows how to establish that. The `polling` lambda reads the waiting thread's `syscall` entry under `/proc/self/task` and compares the number with `SYS_poll` and `SYS_ppoll`. It is local to the existing test, however, so a second test would have to copy both the lambda and the retry loop. I move them into a function, `sleepsInPoll`, which takes the atomic thread id.

The move must not weaken the existing check. The present lines try up to 30000 times with a sleep of 1 ms between attempts, and then sample once more inside `ASSERT_TRUE`. `sleepsInPoll` keeps the same loop and returns a final call to `polling()`, so the result still rests on a fresh sample. A thread id of 0 still counts as not polling, without opening any file. The existing test keeps its assertion and the message "the wait never slept", and its comment about reading only after the wait sleeps still applies.

I need an event that is valid on the wire without a compositor. The answer to `wl_display_sync` is the simplest one: a `wl_callback.done` event is three 32-bit words, namely the object id, the size and opcode packed together, and one argument. With a size of 12 bytes and opcode 0, the second word is `12u << 16`, which is 786432. I take the id from `wl_proxy_get_id` instead of writing a literal, because the number is the library's choice. `std::uint32_t` needs `<cstdint>`.

A wait of -1 would express the situation most directly, but a regression would then block the test in `join()`. I use a limit of 30000 ms and let a small lambda, `endsEarly`, report whether the wait returned in under 30 seconds. If the event wakes the wait, the lambda gives true almost at once. If the wait sleeps through the event, it gives false after 30 seconds and the expectation fails. For the same reason the checks made while the thread runs are `EXPECT_` and not `ASSERT_`: an early return would destroy a joinable `std::thread` and terminate the process.

The second case needs the event to be in the queue and off the socket. The contract does not say whether the wait itself reads the socket, and the test should not depend on that. `wl_display_prepare_read` settles it: it returns 0 when the queue is empty, and then `wl_display_read_events` moves the event over. If the wait has already read the event, the call returns -1 and there is nothing left to do. Either way the next wait starts with one undispatched event and a silent socket, which is exactly the situation I want.

After that wait, `wl_display_dispatch_pending` must return 1. This confirms that the event really was still queued when the second wait ran, so the early return has the intended cause. It also shows that neither wait dispatched the event behind the caller's back. I do not need a listener on the callback for this, since the count alone tells whether the event was there.

I leave signals and the expiry of the timeout out of this test. A lower bound on elapsed time would depend on how the function rounds its remaining milliseconds, which still has to be checked, and a signal needs a handler installed for the whole process. Neither belongs to the question of whether input ends the wait. Teardown follows the existing pattern: close the compositor's end, destroy the callback, then disconnect the display.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 
 namespace forms {
 namespace {
+
+// Whether the thread sleeps in poll(), once it has had the time to get there.
+bool sleepsInPoll(const std::atomic<pid_t>& thread) {
+  const auto polling = [&] {
+    if (thread == 0) return false;
+    std::ifstream call("/proc/self/task/" + std::to_string(thread.load()) + "/syscall");
+    long number = -1;
+    call >> number;
+    return number == SYS_poll || number == SYS_ppoll;
+  };
+  for (int i = 0; i < 30000 && !polling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return polling();
+}
 
 // The socket takes the requests only as the compositor reads: all of them
 // reach it while the wait goes on, not just what fitted when it began.
@@ -52,15 +66,7 @@
   });
   // Read only once the wait has tried to send and sleeps in poll(): then
   // nothing it sends later was taken before it slept.
-  const auto polling = [&] {
-    if (waiter == 0) return false;
-    std::ifstream call("/proc/self/task/" + std::to_string(waiter.load()) + "/syscall");
-    long number = -1;
-    call >> number;
-    return number == SYS_poll || number == SYS_ppoll;
-  };
-  for (int i = 0; i < 30000 && !polling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(polling()) << "the wait never slept";
+  ASSERT_TRUE(sleepsInPoll(waiter)) << "the wait never slept";
   std::size_t received = 0;
   char buffer[4096];
   pollfd readable{compositor, POLLIN, 0};
@@ -77,5 +83,45 @@
   wl_display_disconnect(display);
 }
 
+// An event ends the wait as it arrives. Once read it no longer shows on the
+// socket, yet it ends the next wait too as long as it is not dispatched.
+TEST(WaylandWait, EndsForAnEventArrivingOrNotYetDispatched) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const int compositor = ends[1];
+  wl_display* display = wl_display_connect_to_fd(ends[0]);
+  ASSERT_NE(display, nullptr);
+  wl_callback* callback = wl_display_sync(display);
+  // With a limit, a wait that misses the event fails the test, not hangs it.
+  const auto endsEarly = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    waitForWaylandInput(display, 30000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  };
+
+  std::atomic<pid_t> waiter{0};
+  bool arrived = false;
+  std::thread waiting([&] {
+    waiter = gettid();
+    arrived = endsEarly();
+  });
+  EXPECT_TRUE(sleepsInPoll(waiter)) << "the wait never slept";
+  // wl_callback.done: the object, the size in bytes above opcode 0, the data.
+  const std::uint32_t done[] = {wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback)), 12u << 16, 0};
+  EXPECT_EQ(write(compositor, done, sizeof done), ssize_t{sizeof done});
+  waiting.join();
+  EXPECT_TRUE(arrived);
+
+  // Into the queue, if the wait has left the event on the socket.
+  if (wl_display_prepare_read(display) == 0) {
+    EXPECT_EQ(wl_display_read_events(display), 0);
+  }
+  EXPECT_TRUE(endsEarly());
+  EXPECT_EQ(wl_display_dispatch_pending(display), 1);
+  close(compositor);
+  wl_callback_destroy(callback);
+  wl_display_disconnect(display);
+}
+
 }  // namespace
 }  // namespace forms
